When the watch runs on workers, the equivalence test copes badly with a frame whose result is not handed back exactly once. If one hand-back is lost, the test waits out the full timeout for that frame and again for each frame after it, so one fault can hold the suite up for hours. If one comes twice, later frames may be compared before their results are in, and the failure looks like a wrong decision. The run should end at the frame where the mismatch is noticed and name it, and the frames before it should still be compared with the serial run.

With workers, Watch delivers a frame, raises handedBack by one and waits until the hand-back object has counted that many calls. It then calls MeasuredFramesReady and records the state as that frame's step. This pairing of frames and calls only works while the two counts move together, and nothing in the loop reacts when they stop doing so.

The wait is wrapped in EXPECT_TRUE, which records a failure and goes on. Since handedBack was already raised, the count is one call short from then on, and every later wait asks for a number that the workers cannot reach in time. WaitForCalls gives up after 60 s, so a single fault is paid for again on each remaining frame.

Take a recording of 150 frames in which the hand-back for frame 10 is lost. Frames 0 to 9 brought ten calls, and frame 10 waits for an eleventh that does not come. MeasuredFramesReady still runs, so the engine probably takes the result and the workers answer frame 11 normally, but that is call eleven while the loop now waits for twelve. Frames 10 to 149 each cost a full timeout, which makes 140 minutes before the comparison even starts.

The opposite fault is quicker but more misleading. If frame 10 brings two calls, the count is twelve while handedBack is eleven. Frame 11 then waits for twelve and returns at once, perhaps before its own result exists. Its step may show the state after frame 10, and the comparison reports a different decision at frame 11, although the fault lies in the hand-back. On a fast worker the same fault can go unnoticed.

Both cases have one cause: the loop assumes one hand-back per frame but checks only that enough of them have come. That assumption should hold for the program. MeasureHandBack promises not to be called again until the engine has taken every ready result, and the loop delivers the next frame only after the engine has done so. That the engine gives the pool a single frame per delivery, also while capturing, is something I infer: two would already make the recorded steps depend on timing. Requiring the exact count should therefore pass with the pool as it stands.

I want the hand-back object, the pool and the count of delivered frames in one place, because they only make sense together. A small class local to the test, RunWorkers, owns all three. Its TakeFrame waits for the frame just delivered, lets the engine take the result and then compares the number of calls with the number of frames. It returns false after reporting a failure that gives the frame and both numbers, and Watch leaves its loop on false.

In the first example, TakeFrame waits once for call eleven, reports frame 10 with 10 of 11 hand-backs, and the run ends after one timeout. In the second, the wait for frame 10 succeeds, and if the extra call has arrived by then, Calls gives 12 against 11 frames and the run ends there without any timeout. In both cases steps holds ten entries, for frames 0 to 9.

An extra call can also arrive later, after the count was compared. It then makes the next wait return early, and the mismatch shows as soon as that frame's real hand-back is counted. The report can thus name a frame slightly after the one at fault, and an extra call after the last comparison goes unseen. Catching that reliably would need a pause on every frame to see whether anything more comes, which would slow down every healthy run, so I accept the delay.

A simpler choice would be to turn the EXPECT_TRUE into an ASSERT_TRUE. That does not compile here, because Watch returns a WatchRun and a fatal assertion needs a function returning void. An early return would also skip the line that detaches the pool from the engine. Raising handedBack only after a successful wait would stop the repeated timeouts, but it would leave the double hand-back untouched and carry on with a run that has already failed.

Detaching matters because the harness, and with it the engine, is declared before the workers and so outlives them. I put the detach into the destructor of RunWorkers, whose body runs before the pool member is destroyed, so the engine lets go of the pool however the run ends. The members must be declared with the hand-back object before the pool, since the pool may call it until the pool itself is gone. Watch resets the workers right after the loop, so the engine is still detached before the trace is read.

One limit remains. The pool's destructor waits for frames that are being compressed, so a worker stuck for good inside the compression would still block there. This change deals with hand-backs that are lost or repeated, where the worker itself finishes, and a test cannot safely abandon a running thread that uses its buffers.

The comparison needs a new order as well. At present the two step counts must match before any step is compared, which was harmless while each run recorded a step for every frame. With a run that ends early, that check would fail first and hide whether the earlier frames agreed. I compare the steps the pooled run has first, guarded by a check that it has no more than the serial run, and then require equal counts, with a message saying where the run ended. Equal counts are still required before the traces are compared, so a shortened run cannot pass.

For a healthy run, the steps and the trace still have to match in full, for two workers and for four. The serial run creates no RunWorkers and never waits. I add no separate case that loses a hand-back on purpose, because WaitForCalls has a fixed timeout and such a case would add a minute to every run. The exact count, checked on every frame of both pooled runs, is what pins the behaviour down.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,29 +43,68 @@
 }
 
 struct WatchRun {
-  std::vector<std::string> steps;  // the watch after each frame
-  std::string trace;               // without the frame events' own lines
+  // The watch after each frame, up to the frame where the hand-backs went
+  // wrong, if they did.
+  std::vector<std::string> steps;
+  std::string trace;  // without the frame events' own lines
+};
+
+// The workers of one run. Each frame is answered by one hand-back before the
+// next frame is delivered, so there are as many hand-backs as frames; once
+// the two counts differ, a wait no longer belongs to its frame.
+class RunWorkers {
+ public:
+  RunWorkers(Engine& engine, int threads) : engine_(engine), pool_(threads, handBack_) {
+    engine_.SetFrameMeasure(&pool_);
+  }
+  // However the run ends, the engine lets go of the pool before it is gone.
+  ~RunWorkers() { engine_.SetFrameMeasure(nullptr); }
+  RunWorkers(const RunWorkers&) = delete;
+  RunWorkers& operator=(const RunWorkers&) = delete;
+
+  // Waits for the hand-back of the frame just delivered and lets the engine
+  // take its result. False, with the failure reported, when the hand-backs
+  // no longer match the frames: the run cannot go on then.
+  [[nodiscard]] bool TakeFrame() {
+    const int frame = delivered_++;
+    if (!handBack_.WaitForCalls(delivered_)) {
+      ADD_FAILURE() << "frame " << frame << ": no hand-back in time, " << handBack_.Calls()
+                    << " of " << delivered_ << " came";
+      return false;
+    }
+    engine_.MeasuredFramesReady();
+    const int calls = handBack_.Calls();
+    if (calls != delivered_) {
+      ADD_FAILURE() << "frame " << frame << ": " << calls << " hand-backs for " << delivered_
+                    << " frames";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Engine& engine_;
+  SignalledHandBack handBack_;  // before the pool, which calls it to its end
+  measure::MeasurePool pool_;
+  int delivered_ = 0;
 };
 
 // threads 1: no workers, as ORVANTIX_MEASURE_THREADS=1 runs the watch.
+// With workers, the run ends at the first frame where the hand-backs do not
+// match the frames.
 WatchRun Watch(const std::vector<std::vector<std::uint8_t>>& frames, int threads) {
   EngineHarness h;
   std::ofstream(h.folder.Path() / "kelvradft.html", std::ios::binary)
       << "<HTML>\r\n<TABLE>\r\n<!--DATA-->\r\n</TABLE>\r\n</HTML>\r\n";
   Engine& engine = h.Start("/DEBUG");
   engine.Form_Load();
-  SignalledHandBack handBack;
-  std::unique_ptr<measure::MeasurePool> pool;
-  if (threads > 1) {
-    pool = std::make_unique<measure::MeasurePool>(threads, handBack);
-    engine.SetFrameMeasure(pool.get());
-  }
+  std::optional<RunWorkers> workers;
+  if (threads > 1) workers.emplace(engine, threads);
   engine.SelectSensitivity(1);    // 1.2 %
   engine.SelectRecordingTime(1);  // 10 s after the last motion
   engine.StartStop();
 
   WatchRun run;
-  int handedBack = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (auto t = std::chrono::milliseconds(0); t < kFrameTime;
          t += std::chrono::milliseconds(50)) {
@@ -74,10 +113,7 @@
       if (h.form.timer1.enabled && (i * 4 + t.count() / 50) % 5 == 0) engine.Timer1_Timer();
     }
     h.kelvra.DeliverFrame(const_cast<std::vector<std::uint8_t>&>(frames[i]));
-    if (pool) {
-      EXPECT_TRUE(handBack.WaitForCalls(++handedBack));
-      engine.MeasuredFramesReady();
-    }
+    if (workers && !workers->TakeFrame()) break;
     const EngineState& s = engine.State();
     std::ostringstream step;
     step << "frame " << i << ": [" << h.form.PanelText(1) << "] [" << h.form.PanelText(2) << "] ["
@@ -89,7 +125,7 @@
     for (const auto& call : h.kelvra.calls) step << " | " << call;
     run.steps.push_back(WithoutFolder(step.str(), h.VidPath()));
   }
-  engine.SetFrameMeasure(nullptr);
+  workers.reset();  // detaches them from the engine, also after an early end
 
   std::istringstream trace(h.ReadFile(h.TracePath()));
   for (std::string line; std::getline(trace, line);) {
@@ -114,9 +150,12 @@
   for (const int threads : {2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     const WatchRun pooled = Watch(frames, threads);
-    ASSERT_EQ(pooled.steps.size(), serial.steps.size());
-    for (std::size_t i = 0; i < serial.steps.size(); ++i)
+    // A run that ended early is still compared as far as it went.
+    ASSERT_LE(pooled.steps.size(), serial.steps.size());
+    for (std::size_t i = 0; i < pooled.steps.size(); ++i)
       ASSERT_EQ(pooled.steps[i], serial.steps[i]);
+    ASSERT_EQ(pooled.steps.size(), serial.steps.size())
+        << "the run ended at frame " << pooled.steps.size();
     EXPECT_EQ(pooled.trace, serial.trace);
   }
 }
